Publishing a register onto a server builds the full text of each table in memory before any of it is sent. A large persons table or a long history therefore needs memory in proportion to its size, and a table whose text passes 2 GB cannot be handed over correctly at all. Publishing should need about the same small amount of memory however many rows the file holds, for the register's tables, the tables of rows set aside and the history. What ends up on the server, and the wording of failures, should stay as they are.

Today the rows of a table travel in two steps. `copyText` runs the `SELECT` to its end and appends every row to one `std::string`, and then `Server::copy` gives that string to libpq in a single `PQputCopyData` call. Nothing leaves this process until the last row of the table has been read and formatted. The history takes the same route, so it costs memory in the same way.

There are two consequences. The first is memory: the string is as long as the table's text, and while it grows, the old and the new buffer exist side by side for a moment. The second is a hard limit: `PQputCopyData` takes its length as an `int`, and the call passes `int(rows.size())`. Once the text is longer than an `int` can count, the length handed over is simply wrong.

A small example makes this concrete. A row with the values 1, Ana and NULL becomes `1`, a tab, `Ana`, a tab, `\N` and a line break, which is 9 bytes. A million such rows make one string of 9,000,000 bytes, which is merely wasteful. Three hundred million of them make 2,700,000,000 bytes, and on the usual platforms the cast turns that into -1,594,967,296.

COPY does not need its data in one go, because the server reads a stream. So the natural form is to read some rows, send them, and reuse the buffer. `ServerConnection` already offers this: `copyData` hands over rows for a COPY that `exec` began, and `copyEnd` ends the COPY and returns the server's answer. Using them also means that `Server` no longer has to drive libpq's COPY calls and drain the results itself.

I considered keeping `copyText` and only cutting its string into slices before sending. That would cure the `int` conversion but leave the memory cost untouched, so it solves the smaller half. Sending each row by itself would hold the least, but it would make one call per row for no gain. A piece of 256 KiB sits between the two: it is small next to any table that matters and large enough that the number of calls stays low.

The new `CopyPieces` wraps the prepared statement and returns the next piece from `next()`. It appends whole rows until the piece holds at least 262,144 bytes or the rows run out. The 9-byte rows above therefore go 29,128 to a piece, which is 262,152 bytes. A million of them make 34 such pieces and a last one of 9,648 rows, or 86,832 bytes. The buffer exceeds the piece size by less than one row, so the largest single row is the only thing in the data that can still make it grow.

There is one trap in reading by pieces. When `sqlite3_step` has said that a statement is done, stepping it again normally starts it over from the first row. The old loop stopped at the first false and never met this. With pieces, the call that reads the last rows is followed by one more call that must report the end. If that call stepped again, the table would be sent a second time, and then again without end. `CopyPieces` therefore remembers in `m_more` that the rows have ended and does not step after that.

An empty piece can safely mean the end, because every row contributes at least its line break. An empty table gives an empty piece on the first call, so the COPY begins and ends without data, and the server's table stays empty, as it does now.

Failures need some care, since the file is now read while a COPY is open. If SQLite fails halfway through, `step` throws an `Exception`. In that case `copyRows` gives the COPY up through `copyEnd` with that message as the reason, and rethrows the original failure. `publishToServer` turns it into a `RegisterFileError` with the same text, as before. The pieces already sent are inside the open transaction, so they vanish with it.

The server's own failures must not take that path. `RegisterFileError` derives from `std::runtime_error` and not from `Exception`, so the handler in `copyRows` catches only what the file caused. When `sendCopy` or `endCopy` fails, the message goes straight up with the wording that `run` uses. That text stood in three places, so I give it one home in `refused()`. I add no new text for a person, so nothing new needs translating. The one difference in order is that the COPY statement now reaches the server before the rows are read, so if both the server and the file were to fail for the same table, the server's refusal would be the one reported.

The tables and the history each build a `SELECT` and a matching COPY from the same list of columns, so this pairing belongs in one function, `copyRows`, with an optional sort order that only the history uses. Once that exists, the body of the table loop is really the work on one table, and the history block is a step of its own. I move them into `copyTable` and `copyHistory`, and `copyToServer` then reads as the sequence of steps whose order its comments explain. The column types, the creation of the set-aside tables and the `setval` after the history stay as they are.

Callers are not affected. The Access import and the register maker call `publishToServer` with a file, a target and the force flag, and its signature and its exception type stay. The rows arrive in the same order and in the same text form, because `appendValue` still formats each value, and a COPY does not care where one piece ends and the next begins.

A test should publish a file whose persons table fills several pieces and compare the count and the content on the server with the file. This pins down both that no row is lost where two pieces meet and that none is sent twice at the end. A table whose text ends just as a piece becomes full is worth a case of its own, because the end is then found only by the following call. An empty table, and values with a tab, a backslash, a line break and NULL, should come through unchanged.

A second test should cover the failure path: a file that becomes unreadable partway through a table must leave the server as it was and must report SQLite's message, not the server's remark about a COPY given up. Peak memory is harder to assert in a portable way, so I would rather rely on the bound that `CopyPieces::next` sets than write a fragile measurement.

@@ -10,9 +10,12 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <termios.h>
 #include <unistd.h>
@@ -44,24 +47,38 @@
     {
         db::ServerResult result = m_connection.exec(sql);
         if (result.failed())
-            fail(QT_TRANSLATE_NOOP("RegisterFile", "server %1 nije primio registar: %2"));
+            refused();
         return result;
     }
 
-    // Sends rows, already in COPY's text form, for a COPY ... FROM STDIN.
-    void copy(const std::string& statement, const std::string& rows)
-    {
-        run(statement);
-        PGconn* connection = m_connection.get();
-        if (PQputCopyData(connection, rows.data(), int(rows.size())) != 1 || PQputCopyEnd(connection, nullptr) != 1)
-            fail(QT_TRANSLATE_NOOP("RegisterFile", "server %1 nije primio registar: %2"));
-        if (db::ServerResult(PQgetResult(connection)).failed())
-            fail(QT_TRANSLATE_NOOP("RegisterFile", "server %1 nije primio registar: %2"));
-        while (db::ServerResult(PQgetResult(connection)).get()) {
-        }
+    // Sends rows, already in COPY's text form, for the COPY ... FROM STDIN
+    // that run began: as many times as there are pieces, then endCopy.
+    void sendCopy(std::string_view rows)
+    {
+        if (!m_connection.copyData(rows))
+            refused();
+    }
+
+    // Ends that COPY; only now does the server say whether it took the rows.
+    void endCopy()
+    {
+        if (m_connection.copyEnd().failed())
+            refused();
+    }
+
+    // Gives that COPY up for a failure on this side. The server's answer is
+    // left unsaid: the caller has the failure itself to tell.
+    void giveUpCopy(const std::string& reason)
+    {
+        m_connection.copyEnd(reason.c_str());
     }
 
 private:
+    [[noreturn]] void refused()
+    {
+        fail(QT_TRANSLATE_NOOP("RegisterFile", "server %1 nije primio registar: %2"));
+    }
+
     [[noreturn]] void fail(const char* text)
     {
         throw RegisterFileError(say(text, shown(m_uri), m_connection.reason()));
@@ -92,20 +109,64 @@
     }
 }
 
-// Every row of rows in COPY's text form.
-std::string copyText(Statement& rows)
-{
-    std::string text;
-    const int count = sqlite3_column_count(rows.get());
-    while (rows.step()) {
-        for (int c = 0; c < count; ++c) {
+// The rows of a statement in COPY's text form, a piece at a time, so that a
+// table is never held here whole, however many rows it has.
+class CopyPieces {
+public:
+    explicit CopyPieces(Statement& rows) : m_rows(rows), m_columns(sqlite3_column_count(rows.get())) {}
+
+    // The next rows, each of them whole, until they fill a piece or there
+    // are no more; empty once all were given. Valid until the next call.
+    std::string_view next()
+    {
+        m_piece.clear();
+        while (m_more && m_piece.size() < PieceSize) {
+            // Not stepped again after the end: that would begin anew.
+            m_more = m_rows.step();
+            if (m_more)
+                appendRow();
+        }
+        return m_piece;
+    }
+
+private:
+    static constexpr std::size_t PieceSize = 256 * 1024;
+
+    void appendRow()
+    {
+        for (int c = 0; c < m_columns; ++c) {
             if (c)
-                text += '\t';
-            appendValue(text, rows.get(), c);
+                m_piece += '\t';
+            appendValue(m_piece, m_rows.get(), c);
         }
-        text += '\n';
-    }
-    return text;
+        m_piece += '\n';
+    }
+
+    Statement& m_rows;
+    int m_columns;
+    bool m_more = true;
+    std::string m_piece;
+};
+
+// Copies the named columns of every row of source's table into the server's
+// table of that name, sending the rows as they are read.
+void copyRows(Server& server, sqlite3* source, const std::string& table, const std::string& columns,
+              const std::string& orderBy = {})
+{
+    Statement rows(source, "SELECT " + columns + " FROM " + quoteIdentifier(table)
+                               + (orderBy.empty() ? "" : " ORDER BY " + orderBy));
+    CopyPieces pieces(rows);
+    server.run("COPY " + table + " (" + columns + ") FROM STDIN");
+    try {
+        for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next())
+            server.sendCopy(piece);
+    } catch (const Exception& failure) {
+        // The file could not be read on (the server's own failures are
+        // RegisterFileErrors, and leave no COPY to give up).
+        server.giveUpCopy(failure.what());
+        throw;
+    }
+    server.endCopy();
 }
 
 } // namespace
@@ -165,6 +226,41 @@
 
 namespace {
 
+// Copies one of the file's tables. One of rows set aside is made on the
+// server first, with the columns the file gives it; the server's schema has
+// the others.
+void copyTable(Server& server, sqlite3* source, const std::string& table)
+{
+    Statement columns(source, "SELECT name, upper(type) FROM pragma_table_info(?1) ORDER BY cid");
+    columns.bind(1, table);
+    std::string names, definitions;
+    while (columns.step()) {
+        const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0));
+        const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 1));
+        names += (names.empty() ? "" : ", ") + name;
+        definitions += (definitions.empty() ? "" : ", ") + name
+                     + (type.find("INT") != std::string::npos ? " integer" : " citext");
+    }
+    if (table.find("_SET_ASIDE") != std::string::npos)
+        server.run("CREATE TABLE " + table + " (" + definitions + ")");
+    copyRows(server, source, table, names);
+}
+
+// Copies the file's history, when it has one, and numbers the server's next
+// change after it.
+void copyHistory(Server& server, sqlite3* source)
+{
+    Statement history(source, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'KOLVARA_HISTORY'");
+    if (!history.step() || sqlite3_column_int(history.get(), 0) != 1)
+        return;
+    copyRows(server, source, "KOLVARA_HISTORY",
+             "ID, AT, WHO, APP, MARK, TBL, KIND, ROW_ID, OLD_ID_DRZAVA, OLD_ID_GRAD, OLD_NAZIV, "
+             "OLD_IME, OLD_PREZIME, NEW_ID_DRZAVA, NEW_ID_GRAD, NEW_NAZIV, NEW_IME, NEW_PREZIME",
+             "ID");
+    server.run("SELECT setval(pg_get_serial_sequence('kolvara_history', 'id'), "
+               "coalesce((SELECT max(ID) FROM KOLVARA_HISTORY), 0) + 1, false)");
+}
+
 void copyToServer(const std::string& file, const std::string& uri, bool replace)
 {
     SqliteHandle source;
@@ -197,24 +293,8 @@
                      "SELECT name FROM sqlite_schema WHERE type = 'table' AND upper(name) IN ('DRZAVE', 'GRADOVI', "
                      "'PODACI', 'DRZAVE_SET_ASIDE', 'GRADOVI_SET_ASIDE', 'PODACI_SET_ASIDE') "
                      "ORDER BY instr(name, '_SET_ASIDE') > 0, instr('DRZAVE GRADOVI PODACI', upper(name))");
-    while (tables.step()) {
-        const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0));
-        const bool aside = table.find("_SET_ASIDE") != std::string::npos;
-        Statement columns(source.get(), "SELECT name, upper(type) FROM pragma_table_info(?1) ORDER BY cid");
-        columns.bind(1, table);
-        std::string names, definitions;
-        while (columns.step()) {
-            const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0));
-            const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 1));
-            names += (names.empty() ? "" : ", ") + name;
-            definitions += (definitions.empty() ? "" : ", ") + name
-                         + (type.find("INT") != std::string::npos ? " integer" : " citext");
-        }
-        if (aside)
-            server.run("CREATE TABLE " + table + " (" + definitions + ")");
-        Statement rows(source.get(), "SELECT " + names + " FROM " + quoteIdentifier(table));
-        server.copy("COPY " + table + " (" + names + ") FROM STDIN", copyText(rows));
-    }
+    while (tables.step())
+        copyTable(server, source.get(), reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0)));
 
     // New persons after the largest number the file held or ever gave.
     Statement largest(source.get(), "SELECT max(coalesce((SELECT max(ID) FROM PODACI), 0), "
@@ -228,15 +308,7 @@
     // rows set aside count too).
     server.run(serverRegisterHistory);
     server.run(serverRegisterStamp);
-    Statement history(source.get(), "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'KOLVARA_HISTORY'");
-    if (history.step() && sqlite3_column_int(history.get(), 0) == 1) {
-        const std::string columns = "ID, AT, WHO, APP, MARK, TBL, KIND, ROW_ID, OLD_ID_DRZAVA, OLD_ID_GRAD, OLD_NAZIV, "
-                                    "OLD_IME, OLD_PREZIME, NEW_ID_DRZAVA, NEW_ID_GRAD, NEW_NAZIV, NEW_IME, NEW_PREZIME";
-        Statement rows(source.get(), "SELECT " + columns + " FROM KOLVARA_HISTORY ORDER BY ID");
-        server.copy("COPY KOLVARA_HISTORY (" + columns + ") FROM STDIN", copyText(rows));
-        server.run("SELECT setval(pg_get_serial_sequence('kolvara_history', 'id'), "
-                   "coalesce((SELECT max(ID) FROM KOLVARA_HISTORY), 0) + 1, false)");
-    }
+    copyHistory(server, source.get());
     server.run("COMMIT");
     // Statistics for the planner, and the visibility map that lets the
     // persons' index answer a search without reading the table.
